The tests for reading rigctld's answers check that a stranger's bytes garble the reader, but not that a reader can be used again once it is cleared. Add cases showing that a cleared reader gives only the next connection's answer, whether the last one was garbled or cut off at any byte. Also cover the most answer lines and waiting answers that are still accepted.

The hostile table gives bytes to a fresh `RigAnswerReader` and compares `Garbled()` with the expected flag. The loop ends there, so nothing checks what the same reader does afterwards. `RigAnswerReader` has `Clear()` for that purpose, and the link probably uses it between connections. If a part of a line, a half-built answer or an untaken report survived `Clear()`, the first answer on a new connection would be read wrongly, and these cases would not notice.

The table is also uneven at its limits. The longest line has both sides, since `kRigLongestLine` characters are accepted and one more is not. The line count of an answer and the number of waiting answers appear here only on the garbled side, as nine lines without a report and 17 bare reports. The header speaks of more lines than `kRigMostAnswerLines`, which is 8, and sets `kRigMostAnswersWaiting` to 16. I therefore want an eight-line answer without its report and exactly 16 reports as accepted rows. They also leave the reader holding an open answer and a full queue without being garbled, which are useful states to clear.

I put the check after `Clear()` into one helper, `ExpectReadsAnew`, because both the hostile rows and the cut-off connections need the same expectation. It clears the reader, checks that it is no longer garbled, gives it a complete `get_freq` answer with 145600000, and requires that answer and then nothing more from `Take()`. That frequency differs from the 439375000 in `said`, so a stale answer cannot pass for the new one. Building a new reader instead would be simpler, but it would skip the very operation in question. `Clear()` assigns a default-constructed reader, so the expectation holds with the program as it is.

For lost connections I cut `said` at every length from zero to its full size, rather than at a few chosen places. After 25 bytes the reader holds the unfinished line "Frequency: 4393". Today no case clears the reader there. With the new loop, the next answer must come out as `get_freq` with 145600000, not joined to that fragment. At the full length three finished answers are still untaken, and none of them may come out after `Clear()`. The zero-length cut is the trivial case of a connection that said nothing.

For 16 reports there is no expectation today. The new row expects `Garbled()` to be false, and after `Clear()` exactly one answer comes out instead of the old reports followed by the new one. The 17-report row stays garbled, and its inline lambda gives way to a small `Reports` function, so that both rows state their counts through `kRigMostAnswersWaiting`. A trace names the hostile bytes or the cut length, because a failure inside the helper would otherwise not say which input caused it. Only the tests change, and the existing expectations remain.

@@ -56,6 +56,25 @@
     EXPECT_FALSE(PlanTune(Repeater("NONE", 0, std::nullopt, "FM", std::nullopt), false));
 }
 
+std::string Reports(std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += "RPRT -9\n";
+    return s;
+}
+
+// Whatever the reader holds, once cleared it reads the next connection's answer and no more.
+void ExpectReadsAnew(RigAnswerReader& reader) {
+    const std::string said = "get_freq:\nFrequency: 145600000\nRPRT 0\n";
+    const RigAnswer expected{"get_freq", {{"Frequency", "145600000"}}, 0};
+    reader.Clear();
+    EXPECT_FALSE(reader.Garbled());
+    reader.Receive(said);
+    const std::optional<RigAnswer> answer = reader.Take();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, expected);
+    EXPECT_FALSE(reader.Take());
+}
+
 TEST(RigctldProtocol, AnswersAreReadUpToTheirReportInAnyPiecesAndAStrangerIsCutOff) {
     const std::string said = "get_freq:\nFrequency: 439375000\nRPRT 0\nget_func: TONE\r\n1\r\nRPRT 0\r\nRPRT -9\n";
     const std::vector<RigAnswer> expected = {
@@ -74,12 +93,22 @@
         {std::string(kRigLongestLine + 1, 'x'), true},     // an endless line
         {std::string(1 << 20, 'j'), true},                 // a megabyte of junk
         {"junk\nmore\n1\n2\n3\n4\n5\n6\n7\n", true},       // an answer that never reports
-        {[] { std::string s; for (int i = 0; i < 17; ++i) s += "RPRT -9\n"; return s; }(), true},
+        {"get_freq:\n1\n2\n3\n4\n5\n6\n7\n", false},        // as many lines as an answer may have
+        {Reports(kRigMostAnswersWaiting), false},          // as many answers as may wait
+        {Reports(kRigMostAnswersWaiting + 1), true},
     };
     for (const auto& [bytes, garbled] : hostile) {
+        SCOPED_TRACE(bytes.substr(0, 20));
         RigAnswerReader reader;
         reader.Receive(bytes);
         EXPECT_EQ(reader.Garbled(), garbled) << bytes.substr(0, 20);
+        ExpectReadsAnew(reader);
+    }
+    for (std::size_t cut = 0; cut <= said.size(); ++cut) {  // a connection lost at any byte
+        SCOPED_TRACE("lost after " + std::to_string(cut) + " bytes");
+        RigAnswerReader reader;
+        reader.Receive(std::span(said.data(), cut));
+        ExpectReadsAnew(reader);
     }
 }
 
